The SCIM filter fuzz target lets some wrong parser results through. Its opening comment promises a round trip of every parsed value, yet a filter value that contains a backslash skips that step. The attribute comparison ignores letter case, so a parser that stops turning USERNAME into userName goes unnoticed. A parsed member path is not checked for long inputs.

Make the target abort in these situations: when a value with backslashes does not survive being escaped and parsed again, when the attribute's spelling differs from the documented one, and when a member ID does not account for its whole path.

The round trip at the end of the target rebuilds a filter from the parsed attribute and value, parses it again and compares the results. It does so only when filter->value.find('\\') returns npos. The reason is the loop inside it, which puts a backslash before a double quote but not before a backslash. With that incomplete escaping, a value that contains a backslash can come back changed or fail to parse, so the guard hides the gap instead of closing it.

The comment above that guard blames pairs other than \" and \\, because the parser keeps them as they are. That is not a real obstacle. If every backslash in the value is doubled and every double quote gets a backslash, the rebuilt text contains just the two pairs that the parser turns back into single bytes. Any value then has an escaped form that parses to it, and the guard can go. Relaxing the guard only for some backslash values would need more conditions and cover less.

Take the input a eq "x\ny", where \n is a backslash followed by the letter n. The parsed value is the four bytes x\ny. Under the present lines, find locates the backslash and the round trip is skipped. Under the new lines the rebuilt text is a eq "x\\ny", and parsing it must give x\ny again. A value consisting of a backslash and then a quote is the sharper example. Escaping only the quote gives \\", where the quote closes the string too early, while escaping both bytes gives \\\" and returns the same two bytes.

Line feeds deserve a look, because the grammar forbids a backslash that escapes one. A value can hold a backslash followed by a line feed when the input had \\ and then a bare line feed. After doubling, the second backslash is the byte being escaped and the line feed stands alone again, which the grammar accepts inside quotes. So the hazard that the old comment mentions does not arise, and that comment has to go along with the guard.

The attribute check has a different weakness. It compares the captured attribute with filter->attribute through equalFold, so for USERNAME it accepts userName, but also USERNAME or username. The header is stricter: userName, externalId and displayName are returned in exactly that spelling for any letter case, and any other attribute is returned as sent. I compute that expected string from the capture and compare it exactly. USERNAME must then give userName, and FOO must give FOO, where today foo would pass too. equalFold remains useful for recognising the three names.

The member path is compared with its regular expression only for inputs short enough for std::regex, and it has no counterpart to the filter's round trip. Its form is fixed apart from the ID, so no second parse is needed: the text rebuilt around the ID must equal the input. For members[value eq "a"] the ID a gives back exactly that text. Equality alone would still accept an empty ID, or an ID with a double quote inside, if the parser wrongly let one through, so I check those two conditions as well. This works at any length and does not depend on std::regex.

These checks should hold for a parser that follows its header, since each one restates a documented rule. The rebuilt filter can be longer than the input because of the added backslashes. The present loop already lengthens it for quotes, and the header mentions no length limit, so I expect no false abort there, though a run over the existing corpus should confirm it.

Useful seeds are a value ending in an escaped backslash, a value with an escaped backslash directly before an escaped quote, a kept pair such as \n, each of the three known attributes in unusual case, and a member path too long for the regular expression check. The opening comment also needs a few words on the member path, while its promise about every parsed value becomes true as written.

@@ -1,7 +1,8 @@
 // The SCIM filter and member-path parser on any text, against the two
 // regular expressions they stand for (std::regex, for inputs short enough
 // for its recursive matcher), and a round trip of every parsed value: the
-// value escaped and quoted again must parse back to itself.
+// value escaped and quoted again must parse back to itself. A member path
+// must be exactly the text that its ID gives when put back in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,24 @@
   return true;
 }
 
+// The attribute the parser must report: the known names in their own
+// spelling, any other as sent.
+std::string expectedAttribute(const std::string& sent) {
+  for (const char* name : {"userName", "externalId", "displayName"})
+    if (equalFold(sent, name)) return name;
+  return sent;
+}
+
+// Both special bytes escaped, so that any value can stand between quotes.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,7 +81,7 @@
     if (matched != filter.has_value()) std::abort();
     if (matched) {
       const std::string attribute = m[1];
-      if (!equalFold(attribute, filter->attribute)) std::abort();
+      if (filter->attribute != expectedAttribute(attribute)) std::abort();
       if (filter->value != unescaped(m[2])) std::abort();
     }
     std::smatch n;
@@ -72,18 +91,17 @@
   }
 
   if (filter) {
-    // A value holding a backslash pair other than \" or \\ keeps that pair,
-    // so only values without backslashes and line-feed hazards round-trip.
-    if (filter->value.find('\\') == std::string::npos) {
-      std::string again = filter->attribute + " eq \"";
-      for (const char c : filter->value) {
-        if (c == '"') again += '\\';
-        again += c;
-      }
-      again += '"';
-      const auto back = cv::api::parseSCIMFilter(again);
-      if (!back || back->value != filter->value || back->attribute != filter->attribute) std::abort();
-    }
+    // With each backslash doubled, a pair that the parser kept comes back as
+    // the same two bytes, and no backslash is left to escape a line feed.
+    const std::string again = filter->attribute + " eq \"" + escaped(filter->value) + '"';
+    const auto back = cv::api::parseSCIMFilter(again);
+    if (!back || back->value != filter->value || back->attribute != filter->attribute) std::abort();
+  }
+
+  if (member) {
+    // All but the ID is fixed, so this holds for inputs of any length.
+    if (member->empty() || member->find('"') != std::string::npos) std::abort();
+    if ("members[value eq \"" + *member + "\"]" != text) std::abort();
   }
   return 0;
 }
